The Link Manager scenario tests can hide the cause of their own failures. When saving the older drawing fails, the test carries on and runs the scenario without it. A dialog that had no planned answer is checked last, so an earlier fatal check keeps it from being reported. The older drawing's environment variable also stays set for whatever runs next. A test should stop at the step that failed, report unplanned answers early where it checks for them today, and clear that variable. The older drawing itself should be tested too, since two scenarios depend on it.

I start with `SaveOlderDrawing`, because that is where a failure is lost most completely. It is a void function that uses `ASSERT_EQ`, and a failed assertion in GoogleTest only returns from the function it stands in. Both older-table tests call it as a plain statement, so after a failed save the test body goes on to `RunScenarioFile`.

What happens next depends on the environment. `setenv` is the last statement of the helper, so a failed save never reaches it. If no test set the variable before, the scenario runs with no older drawing at all. If the other older-table test ran first in the same process, the variable still holds that test's path. The simulator home of a test is removed when the next test starts, so that path leads to a deleted folder.

In both cases the reader gets a second group of failures, about exit codes or table counts, that says nothing about the save. The helper also collects a reason in `why` and then drops it. The statuses of `CreateCellElement` and `AddChildComplete` are ignored as well, although both return a `BentleyStatus`. A refused cell would therefore only show up later, at `AddToModel`.

The second weakness is the order of checks. Five of the six tests end with the check that the transcript does not hold "no answer planned". An unplanned dialog is a likely reason for a scenario to go off course, yet its check comes after every fatal one. The table count is asserted without printing `run.output`, so a wrong count stops the test with a bare number.

Take the folder replacement as an example. Suppose the run exits with 0, the transcript holds "no answer planned", and the drawing has one table instead of two. Today `ASSERT_EQ(run.Tables().size(), 2u)` reports 1 against 2 and the test ends there. With the new order, the unplanned answer is reported first with the simulator's output. The count of 1 against 2 follows, also with the output, and then the test stops.

I put the shared steps into a fixture that carries the existing suite name, `LinkManScenarioTest`. `RunScenario` runs the named scenario in a home of the same name and asserts the exit code. `TakeTables` reads the tables and asserts their number. `RunAnswered` does both, with the unplanned-answer check in between. That check stays an `EXPECT_FALSE`, so the later checks still run after it fails, exactly as they can today.

Moving the assertions into functions would recreate the very problem I am removing unless the callers notice a fatal failure. So each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `RunScenario` inside `RunAnswered`. The one exception is the last statement of `RunAnswered`, where nothing follows `TakeTables` and the caller's own wrapper sees the failure.

A smaller fix would wrap only the two `SaveOlderDrawing` calls and move five lines upwards. That would leave the same opening repeated in every test and would still need a place to clear the environment variable. A fixture's `TearDown` runs after a fatal failure too, whereas an `unsetenv` at the end of a test body would be skipped in just that case.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move to `TEST_F` together. Their suite and test names stay the same, so existing filters still select them. I keep `run` and `tables` as the names of the fixture members, which lets the checks in the middle of each test stand unchanged.

The table pointers need a moment's thought, because `tables` holds raw pointers into the drawing that `run` owns. `ScenarioOutcome` keeps that drawing in a `unique_ptr`, so assigning the returned outcome to the member moves ownership without moving the elements. `tables` is filled only after that assignment, and each test runs one scenario, so the pointers stay good for the whole test.

The component-library test is the exception among the six: it does not check for unplanned answers today. I do not know whether its transcript holds that text, so adding the check could fail a correct program. It therefore uses `RunScenario` and `TakeTables` separately. This also keeps its present order, with the message box and the file dialog checked before the table count.

Next comes the older drawing itself. Both older-table scenarios mean something only if the link lives in string linkages and there is no link record. If the drawing already had a record, the relink test would exercise the ordinary path and could still pass. I add a test that saves the drawing, loads it back with `DgnFileJson::Load` and looks at the single element it should hold.

For that element I expect a cell header, no attribute with id 0, and five string linkages. Key 4 should give `C:\Old\Legacy.xlsx`, key 5 `Sheet1` and key 2 `$A$1:$A$1`, which are the values the helper appends. I look the texts up by key instead of comparing the order, since nothing in this premise depends on order. The loader promises a file equal to the one saved, so these expectations follow from what was written. The path moves into a small function so that saving and loading cannot drift apart.

What the tests should pin down is otherwise unchanged. All present expectations on texts, paths, linkage keys and transcript lines remain, and the refusal counts of 2 and 1 are still compared exactly. What a person notices is better failure output: the save error text, the simulator's output next to a wrong table count, and a test that ends at the step that broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "DgnPlatform/CellHeaderHandler.h"
 #include "DgnPlatform/DgnFileJson.h"
@@ -31,15 +32,20 @@
   return link != nullptr ? LinkFieldOf(link->data, LinkField::kWorkbook) : std::wstring();
 }
 
+// Where SaveOlderDrawing puts its drawing: in the home of the running test.
+std::filesystem::path OlderDrawingPath() { return tessarine::test::SimHome() / "older.dgn.json"; }
+
 // A drawing as an older version saved it: one table cell whose link is in string linkages only,
 // to C:\Old\Legacy.xlsx, Sheet1, A1:A1. The scenarios open it through TESSARINE_OLDER_DESIGN.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the drawing there is nothing to run.
 void SaveOlderDrawing() {
   Bentley::MstnPlatform::ISessionMgr::ResetSession();
   EditElementHandle cell;
-  NormalCellHeaderHandler::CreateCellElement(cell, L"Cell_Tessarine", Bentley::DPoint3d{},
-                                             Bentley::RotMatrix{}, false,
-                                             *Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelRefP());
-  NormalCellHeaderHandler::AddChildComplete(cell);
+  ASSERT_EQ(NormalCellHeaderHandler::CreateCellElement(
+                cell, L"Cell_Tessarine", Bentley::DPoint3d{}, Bentley::RotMatrix{}, false,
+                *Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelRefP()),
+            Bentley::SUCCESS);
+  ASSERT_EQ(NormalCellHeaderHandler::AddChildComplete(cell), Bentley::SUCCESS);
   for (const auto& [key, text] : {std::pair<Bentley::UInt16, const wchar_t*>{50, L"3"},
                                   {4, L"C:\\Old\\Legacy.xlsx"},
                                   {5, L"Sheet1"},
@@ -47,11 +53,12 @@
                                   {3, L"3/4/2024 10:05:00 AM"}})
     mdlLinkage_appendStringLinkage(cell, key, text);
   ASSERT_EQ(cell.AddToModel(), Bentley::SUCCESS);
-  const auto path = tessarine::test::SimHome() / "older.dgn.json";
+  const auto path = OlderDrawingPath();
   Bentley::WString why;
   ASSERT_EQ(DgnFileJson::Save(*Bentley::MstnPlatform::ISessionMgr::GetActiveDgnFile(), path, why),
-            Bentley::SUCCESS);
-  setenv("TESSARINE_OLDER_DESIGN", path.c_str(), 1);
+            Bentley::SUCCESS)
+      << why.c_str();
+  ASSERT_EQ(setenv("TESSARINE_OLDER_DESIGN", path.c_str(), 1), 0);
 }
 
 // The keys of the cell's string linkages, in order.
@@ -67,10 +74,46 @@
   return nullptr;
 }
 
-TEST(LinkManScenarioTest, AFolderReplacedInTheLinksIsWhereTheUpdateReadsFrom) {
-  const ScenarioOutcome run = RunScenarioFile("linkman-replace-folder.scenario", "linkman-replace-folder");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.Tables().size(), 2u);
+// The text of the cell's string linkage with this key; empty without one.
+std::wstring LinkageText(MSElementDescrCP cell, Bentley::UInt16 key) {
+  for (const auto& linkage : cell->stringLinkages)
+    if (linkage.key == key) return linkage.text;
+  return std::wstring();
+}
+
+// One scenario run and the tables it left. A step ends at its first fatal failure; a test calls
+// the steps in ASSERT_NO_FATAL_FAILURE so that it ends there too.
+class LinkManScenarioTest : public ::testing::Test {
+ protected:
+  // Later runs inherit the environment, and the older drawing is for its own test only.
+  void TearDown() override { unsetenv("TESSARINE_OLDER_DESIGN"); }
+
+  // Runs the scenario file of this name in a home of the same name.
+  void RunScenario(const std::string& name) {
+    run = RunScenarioFile(name + ".scenario", name);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
+  // Reads the tables of the drawing the run left.
+  void TakeTables(std::size_t count) {
+    tables = run.Tables();
+    ASSERT_EQ(tables.size(), count) << run.output;
+  }
+
+  // Both steps, for a scenario that plans all its answers. An answer it lacks is told before the
+  // tables are looked at: it is often why they are wrong.
+  void RunAnswered(const std::string& name, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(RunScenario(name));
+    EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
+    TakeTables(count);
+  }
+
+  ScenarioOutcome run;
+  std::vector<MSElementDescrCP> tables;  // elements of run.drawing
+};
+
+TEST_F(LinkManScenarioTest, AFolderReplacedInTheLinksIsWhereTheUpdateReadsFrom) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("linkman-replace-folder", 2));
   MSElementDescrCP moved = TableOf(run, L"C:\\New\\Sales.xlsx");
   MSElementDescrCP other = TableOf(run, L"C:\\Other\\Costs.xlsx");
   ASSERT_NE(moved, nullptr) << run.output;
@@ -80,14 +123,10 @@
   EXPECT_FALSE(Holds(TextsOf(*other), L"moved"));
   EXPECT_TRUE(run.TranscriptHolds("Norvo Tessarine: Succeed to replace c:\\old\\ with C:\\New\\."));
   EXPECT_TRUE(run.TranscriptHolds("Updating C:\\New\\Sales.xlsx[Sheet1]."));
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-}
-
-TEST(LinkManScenarioTest, OneLinkOfTwoTablesPointedAtAnotherSheetUpdatesBothFromIt) {
-  const ScenarioOutcome run = RunScenarioFile("linkman-update-sheet.scenario", "linkman-update-sheet");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto tables = run.Tables();
-  ASSERT_EQ(tables.size(), 2u);
+}
+
+TEST_F(LinkManScenarioTest, OneLinkOfTwoTablesPointedAtAnotherSheetUpdatesBothFromIt) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("linkman-update-sheet", 2));
   for (MSElementDescrCP table : tables) {
     EXPECT_TRUE(Holds(TextsOf(*table), L"third sheet"));
     EXPECT_FALSE(Holds(TextsOf(*table), L"first sheet"));
@@ -96,14 +135,10 @@
     EXPECT_EQ(LinkFieldOf(link->data, LinkField::kWorksheet), L"Sheet3");
   }
   EXPECT_TRUE(run.TranscriptHolds("MicroStation message: Select 2 tables."));
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-}
-
-TEST(LinkManScenarioTest, ABrokenLinkLeavesATableTheToolsRefuse) {
-  const ScenarioOutcome run = RunScenarioFile("linkman-break.scenario", "linkman-break");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto tables = run.Tables();
-  ASSERT_EQ(tables.size(), 1u);
+}
+
+TEST_F(LinkManScenarioTest, ABrokenLinkLeavesATableTheToolsRefuse) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("linkman-break", 1));
   EXPECT_EQ(TableAttribute(*tables[0], 0), nullptr);
   // The drawing itself stays as it was placed.
   EXPECT_TRUE(Holds(TextsOf(*tables[0]), L"THIN"));
@@ -113,42 +148,48 @@
                  "MicroStation locate: Can't find the link information in the selected table.");
   EXPECT_EQ(refusals, 2);
   EXPECT_FALSE(run.TranscriptHolds("Updating C:\\Data\\Sales.xlsx"));
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-}
-
-TEST(LinkManScenarioTest, AnOlderTableRelinkedToANewFolderIsUpdatedFromIt) {
-  SaveOlderDrawing();
-  const ScenarioOutcome run = RunScenarioFile("linkman-older-relink.scenario", "linkman-older-relink");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto tables = run.Tables();
-  ASSERT_EQ(tables.size(), 1u);
+}
+
+// What the two scenarios after this one start from: a link in string linkages, and no link record.
+TEST_F(LinkManScenarioTest, AnOlderDrawingHoldsItsLinkInStringLinkagesOnly) {
+  ASSERT_NO_FATAL_FAILURE(SaveOlderDrawing());
+  Bentley::WString why;
+  const auto older = DgnFileJson::Load(OlderDrawingPath(), why);
+  ASSERT_NE(older, nullptr) << why.c_str();
+  const auto elements = older->GetDefaultModel()->GetElements();
+  ASSERT_EQ(elements.size(), 1u);
+  MSElementDescrCP cell = elements[0]->GetElementDescrCP();
+  EXPECT_EQ(cell->type, CELL_HEADER_ELM);
+  EXPECT_EQ(TableAttribute(*cell, 0), nullptr);
+  EXPECT_EQ(LinkageKeys(cell).size(), 5u);
+  EXPECT_EQ(LinkageText(cell, 4), L"C:\\Old\\Legacy.xlsx");
+  EXPECT_EQ(LinkageText(cell, 5), L"Sheet1");
+  EXPECT_EQ(LinkageText(cell, 2), L"$A$1:$A$1");
+}
+
+TEST_F(LinkManScenarioTest, AnOlderTableRelinkedToANewFolderIsUpdatedFromIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveOlderDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("linkman-older-relink", 1));
   EXPECT_TRUE(Holds(TextsOf(*tables[0]), L"moved older"));
   EXPECT_EQ(LinkedPath(tables[0]), L"C:\\New\\Legacy.xlsx");
   EXPECT_TRUE(run.TranscriptHolds("Updating C:\\New\\Legacy.xlsx[Sheet1]."));
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-}
-
-TEST(LinkManScenarioTest, AnOlderTableBrokenKeepsNoFormOfItsLink) {
-  SaveOlderDrawing();
-  const ScenarioOutcome run = RunScenarioFile("linkman-older-break.scenario", "linkman-older-break");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto tables = run.Tables();
-  ASSERT_EQ(tables.size(), 1u);
+}
+
+TEST_F(LinkManScenarioTest, AnOlderTableBrokenKeepsNoFormOfItsLink) {
+  ASSERT_NO_FATAL_FAILURE(SaveOlderDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("linkman-older-break", 1));
   EXPECT_EQ(TableAttribute(*tables[0], 0), nullptr);
   // Only the linkage of the older version's format is left.
   EXPECT_EQ(LinkageKeys(tables[0]), (std::vector<Bentley::UInt16>{50}));
   EXPECT_EQ(std::count(run.transcript.begin(), run.transcript.end(),
                        "MicroStation locate: Can't find the link information in the selected table."),
             1);
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
 }
 
 // What lies under the component's library name cannot be loaded: the user is told, with the
 // system's error code, and the file dialog is offered instead.
-TEST(LinkManScenarioTest, AComponentLibraryThatCannotBeLoadedIsNamedAndTheFileDialogFollows) {
-  const ScenarioOutcome run =
-      RunScenarioFile("linkman-component-broken.scenario", "linkman-component-broken");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+TEST_F(LinkManScenarioTest, AComponentLibraryThatCannotBeLoadedIsNamedAndTheFileDialogFollows) {
+  ASSERT_NO_FATAL_FAILURE(RunScenario("linkman-component-broken"));
   const std::string told = "MessageBox: Tessarine: Failed to Load " +
                            (run.home / "component" / "TessarinePW.x64.dll").string() + ": ";
   const auto failed = std::find_if(run.transcript.begin(), run.transcript.end(),
@@ -157,8 +198,7 @@
   // A text file under a library's name is a bad image to Windows, not a missing module.
   EXPECT_EQ(failed->substr(told.size()), "193.") << *failed;
   EXPECT_NE(std::find(failed, run.transcript.end(), "FileDialog: Open"), run.transcript.end()) << run.output;
-  const auto tables = run.Tables();
-  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeTables(1));
   EXPECT_NE(LinkedPath(tables[0]).find(L"Book1.xlsx"), std::wstring::npos);
 }
 
